An ordinary selection pass hands each matching record to the index as it is read, so keys reach the tree in file order. In a database whose file order is unlike its sort order, nearly every insert lands in a different block. It also tests each live record twice against the category filter and the criteria.

The ordinary pass should build its index in key order and test each record once. Record order, ascending or descending and among equal keys, must stay as it is, and so must the bulk-mail results. The progress bar should cover the reading and the index building.

BuildSelection treats its two kinds of selection differently. With sortSpec_.bulkMail set, it collects the key and offset of each matching record and leaves the index alone until the presort. Without it, InsertIndexEntry is called inside the scan loop, once per matching record, so the index receives the keys in whatever order the records lie in the file.

That order is a poor one for a B-tree on disk. IndexFile keeps a small block cache, 8 blocks unless its owner asks for more, and it has a path to the last entry so that an entry that follows the last one is added without a search. A file in order of entry, sorted by last name, rarely benefits from that path. Most inserts search from the root and touch a leaf that may have left the cache, which costs a read and often a write-back.

The loop has a second, smaller waste. The first branch evaluates CategoryFilter and CriteriaMatch and only then looks at sortSpec_.bulkMail. In an ordinary pass that last operand is false, so the else branch evaluates both tests again. A record that matches pays for each test twice, and so does a record that fails the criteria, because the second condition repeats the work of the first.

The bulk-mail half already shows the remedy: collect keys and offsets, sort a vector of places, and then add the entries. I make both kinds of selection collect in the same way, with a single test per record. The scan loop then no longer needs to know which kind of selection it serves. They part only after the scan, where the bulk-mail keys go on to their presort and the ordinary keys go straight to the index.

I considered moving the double test behind one local bool and leaving the inserts where they are. That removes the repeated comparisons but keeps the scattered inserts, which are probably the larger cost. A larger index cache would also help, but it belongs to whoever creates the IndexFile, and it would still leave a search for each key. Sorting needs memory for the keys, at most 149 characters each, and the bulk-mail pass already accepts that cost for its own shorter keys.

The order of equal keys needs care. AddKeySequenced gives each entry the next sequence number, and the sequence orders entries with the same key. Today the numbers follow the file, so equal keys must still be added in file order. A stable sort over places that start as 0, 1, 2 and so on guarantees this, because the places are collected in file order.

A descending sort is where a simple reversal would go wrong. The index negates the order of both keys and sequences, so of two equal keys the later record comes first. If I walked the ascending order backwards, the later record would get the lower sequence and the two would change places. I therefore reverse only the key comparison and keep the sort stable. Equal keys are then still added in file order, and the index arranges them as it does now.

Take three records at offsets 6000, 6100 and 6200 with the keys SMITH, ADAMS and SMITH. The present loop adds them in exactly that order, and an ascending index reads 6100, 6000, 6200. With sorted adding, the order of insertion is 6100, 6000, 6200, and the index reads the same. In a descending index the present result is 6200, 6000, 6100. The new insertion order is 6000, 6200, 6100, and since 6200 has the higher sequence of the two SMITH entries, the index again reads 6200, 6000, 6100.

For the insert itself I use InsertIndexKey, which DataFile declares as InsertIndexEntry with the key already built. The key comes from BuildIndexKey with current_ and sortSpec_, the call the bulk-mail branch makes now. I expect BuildKey to produce the same text for the current buffer, but that is worth confirming in the index upkeep code. I also keep setting currentOffset_ before each insert, as the loop does today, and the inserts run before ClearCurrent, so nothing of that state survives the pass.

Failure handling moves along with the inserts. At present indexing turns false at the first refused entry, so the error is reported once, and the scan carries on so that the counters stay complete. Now the scan finishes first, and the adding loop stops at the first refusal with whole set to false. live_ still counts the entries that went in, NoteWholeIndex still gets false, and selectionFailed_ still ends up true. Which records made it into such a partial index can differ, but that selection is reported as failed in either case.

A damaged file needs an explicit guard. When the scanner meets bytes that are no sound record, MarkDamaged empties the index and resets the counters, and today nothing is inserted after that. With the inserts moved after the loop, the records read before the damage would be put into the emptied index and counted in live_. I set a local damaged flag beside the MarkDamaged call and skip the adding when it is set. I prefer it to testing dataMark_, because that mark may remain from an earlier failure although this scan reads the whole file soundly, and the present ordinary pass still indexes such a file. For bulk mail the existing dataMark_ test already sets live_ to 0.

The window also has to change, since reading is no longer the whole job. Its total today is stored_ / step, and it would stand full during all of the adding. For an ordinary selection I double the total, so reading takes the first half and adding the second. With stored_ at 1000 and a step of 10, the total goes from 100 to 200, and if every record is selected, the bar stands at 150 once 500 entries are in. A bulk-mail pass keeps its total of 100 here, because the presort opens a window of its own.

RunBulkMailPresort keeps its signature, its tiers and its direct call to AddKeySequenced. Only the building of the order moves into a helper that both kinds of selection use, with descending passed as false there so that its entries go in exactly as before. The minimum counts of 500 and 200 still compare live_, which now takes the number of collected keys before that test.

Tests should pin the visible order rather than the speed. One selection over a file with shuffled and repeated last names, ascending and then descending, should give the offsets that record-by-record insertion gives. Another should damage a record in the middle and check that no record is selected. A third should make the index refuse an entry and expect -1 with SelectionFailed true, while the stored and deleted counts still cover the whole file. DataFile's session caller and the command-line tool only use the return value, so neither has to change.

@@ -22,6 +22,22 @@
 constexpr int32_t kStringSorting = 257;
 constexpr int32_t kStringBulkMailSorting = 272;
 constexpr double kDiskReserve = 50000;
+
+// The places of the keys in the order they go to the index: sorted, so
+// that nearly every entry is added at the end of the tree rather than in a
+// block the index would have to fetch again. Equal keys keep the order of
+// the file in either direction: the sequence numbers are given as the
+// entries are added, and a descending index turns them round itself.
+std::vector<size_t> KeyOrder(const std::vector<std::string>& keys, bool descending)
+{
+    std::vector<size_t> order(keys.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -85,9 +101,14 @@
         return found;
 
     const int32_t step = ProgressStep(stored_);
+    // Reading the file fills the first half of the bar, adding the keys to
+    // the index the second; the bulk-mail presort has a window of its own.
+    const int32_t readSteps = step ? stored_ / step : 0;
     std::unique_ptr<DbWorkingWindow> working;
-    if (step)
-        working = std::make_unique<DbWorkingWindow>(WorkingMessage(kStringSorting), stored_ / step);
+    if (step) {
+        working = std::make_unique<DbWorkingWindow>(WorkingMessage(kStringSorting),
+                                                    sortSpec_.bulkMail ? readSteps : 2 * readSteps);
+    }
     if (!StartNewSelection())
         return -1;
     stored_ = live_ = deleted_ = newCount_ = 0;
@@ -96,11 +117,12 @@
     FlushAppends();
     FileSize(&size);
     RecordScanner scanner(file_, dataStart_, size);
-    // Bulk-mail keys go to the index only once the presort has given them
-    // their tiers.
-    std::vector<std::string> bulkKeys;
-    std::vector<int32_t> bulkOffsets;
-    bool indexing = true;
+    // The keys of the selected records go to the index only once the file
+    // is read: in key order, and in bulk-mail mode after the presort has
+    // given them their tiers.
+    std::vector<std::string> keys;
+    std::vector<int32_t> offsets;
+    bool damaged = false;
     int32_t kept = 0;  // records neither deleted nor purged
     for (int32_t count = 1;; ++count) {
         const RecordScanner::Status status = scanner.Next();
@@ -110,6 +132,7 @@
             break;
         if (status != RecordScanner::Status::Record) {
             MarkDamaged();
+            damaged = true;
             break;
         }
         ++stored_;
@@ -124,35 +147,47 @@
             ++kept;
             if (current_.IsNew())
                 ++newCount_;
-            if (indexing && CategoryFilter(mode, mask) && CriteriaMatch(current_, criteria) && sortSpec_.bulkMail) {
+            if (CategoryFilter(mode, mask) && CriteriaMatch(current_, criteria)) {
                 char key[kIndexKeySize];
                 BuildIndexKey(current_, sortSpec_, key);
-                bulkKeys.emplace_back(key);
-                bulkOffsets.push_back(int32_t(offset));
-                ++live_;
-            } else if (indexing && CategoryFilter(mode, mask) && CriteriaMatch(current_, criteria)) {
-                currentOffset_ = int32_t(offset);
-                // One report is enough: the index is marked for a rebuild.
-                indexing = InsertIndexEntry(int32_t(offset)) == 1;
-                if (indexing)
-                    ++live_;
+                keys.emplace_back(key);
+                offsets.push_back(int32_t(offset));
             }
         }
         if (working && count % step == 0)
             working->StepIt();
     }
+
+    bool whole = true;
+    if (sortSpec_.bulkMail) {
+        live_ = int32_t(keys.size());
+    } else if (!damaged) {
+        // A damaged file keeps the empty index MarkDamaged left it.
+        if (working)
+            working->SetPos(readSteps);
+        const std::vector<size_t> order = KeyOrder(keys, sortSpec_.descending != 0);
+        for (size_t i : order) {
+            currentOffset_ = offsets[i];
+            // One report is enough: the index is marked for a rebuild.
+            whole = InsertIndexKey(offsets[i], keys[i].c_str()) == 1;
+            if (!whole)
+                break;
+            ++live_;
+            if (working && live_ % step == 0)
+                working->SetPos(readSteps + int32_t(int64_t(readSteps) * live_ / int64_t(order.size())));
+        }
+    }
     working.reset();
     ClearCurrent();
-    NoteWholeIndex(!sortSpec_.bulkMail && indexing && !dataMark_ && live_ == kept);
-
-    bool whole = indexing;
+    NoteWholeIndex(!sortSpec_.bulkMail && whole && !dataMark_ && live_ == kept);
+
     if (sortSpec_.bulkMail && !dataMark_) {
         const bool firstClass = sortSpec_.bulkMail == 1;
         if ((firstClass && live_ < 500) || (!firstClass && live_ < 200)) {
             live_ = 0;
             DatabaseNote(firstClass ? 27 : 28);
         } else {
-            whole = RunBulkMailPresort(bulkKeys, bulkOffsets) == 1 && whole;
+            whole = RunBulkMailPresort(keys, offsets) == 1;
         }
     } else if (sortSpec_.bulkMail) {
         live_ = 0;
@@ -181,10 +216,7 @@
 
     // Within a tier and key, records keep the order of the file, as the
     // sequence numbers of a walk that re-keys entry by entry would keep it.
-    std::vector<size_t> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    const std::vector<size_t> order = KeyOrder(keys, false);
     for (size_t i : order) {
         DbIndexEntry entry;
         entry.child = -1;
